The SphereList tests are meant to prove that stored spheres survive growth, refused growth and trimming, but each looks at only some of the fields. The refused-growth test skips z, the reduced-growth test skips x, y and the generation, and the trim test skips the lineage code, x, y and the radius. A lost field could pass unnoticed.

Have these tests verify every stored value of every sphere, and say which step broke it. Also cover storing more spheres once memory is back, after a trim, and after a release. Existing capacity and count checks stay.

AddNumberedSphere derives every field of a sphere except the generation from its slot index, so a test can recompute any slot without keeping a copy of the data. The checks do not make full use of that. Three tests each have their own loop over the stored spheres, and each loop compares a different subset of the fields.

The loop after the refused growth compares the lineage code, x, y, the radius and the generation, but not z. The loop after the growth to 275000 slots compares the code, z and the radius, and leaves out x, y and the generation. The loop after the trim compares only z and the generation. The lineage codes, the centres and the view records are separate arrays in SphereList, so a fault can hit one array and leave the others correct.

Slot 4 shows the gap. It is stored with lineage code 5, centre (4, -4, 2) and radius 0.2. If a refused growth damaged its z, the present loop would compare 5, 4, -4, 0.2 and generation 5, find them all right, and pass. If a trim lost its radius, the trim loop would still see z = 2 and generation 5 and pass. With complete checks, the first case fails on the comparison with 2 and the second on the comparison with 0.2.

I could add the missing comparisons to each loop, but that would leave three copies of the same formulas. The comment above AddNumberedSphere already warns that the checks elsewhere must change together with it. One checker beside the filler, ExpectNumberedSpheres, keeps both halves of the convention in one place, and the comment can then name the single function that has to stay in step.

The generation is the only field the filler takes as an argument, so the checker needs to know the pattern. The three tests use 1 + i % 300, the constant 1 and 1 + i % 7. All of them fit 1 + i % generationPeriod, because a period of 1 always gives generation 1. An integer parameter is therefore enough, and a callback for the expected generation would be more than these tests need.

An ASSERT inside a void helper returns from the helper only, not from the test. That suits a loop over hundreds of thousands of slots, because the first bad slot is reported and the loop ends there. The calling test then carries on to its later steps, whereas an ASSERT in the test body ends the test today. The test still fails either way. Since a failure is now reported from shared code, the helper also takes a short name for the step and prints it with the sphere number.

The refused-growth test currently ends once AddSphere succeeds again and the capacity reads 24576, without looking at the contents after that growth. I want the check repeated there. AddSphere does not advance sphereCount, so its sphere at (9, 9, 9) sits in slot 8192 uncounted, and the next AddNumberedSphere call overwrites it. That sphere needs generation 1 + 8192 % 300, which is 93, to match the pattern, and the count must then be 8193.

The test with limited block sizes has the same kind of gap at its end. After the refusal at 275000 slots it checks the capacity and the count but none of the values. I check the values there, then set largestBlock back to SIZE_MAX and store one more sphere. GrownCapacity adds 300000 above 99999 slots, so the capacity must become 575000. This also pins down that the earlier reduced step does not affect later growth.

A trimmed list has no spare slot, so storing into it forces a growth from an exact size instead of one of the usual capacities. From 10000 slots the tripling rule gives 30000, and not the 73728 that would follow from the earlier 24576. I give this its own test, since it concerns growth and the trim test is about the trim itself. Its last sphere, in slot 10000, has code 1, centre (10000, -10000, 5000) and generation 5. The trim test also gains an explicit count of 10000, because a loop bounded by sphereCount would pass trivially if the count dropped to 0.

The release test stops at an empty list. Storing six spheres again should bring back kFirstSphereCapacity slots with correct values, including generations 1 to 5 and then 1 again. I leave the live-block count after the refill alone, because leaks are already covered by the two checks for 0. All of these expectations follow from the documented contract of ReserveSpheres and from the inline code of AddSphere, StoreSphere and GrownCapacity, so the program itself should need no change.

@@ -20,11 +20,27 @@
 namespace {
 
 // Every field follows from the index i: lineage code 1 to 25, centre (i, -i, i / 2), radius 1 / (i
-// + 1). Checks elsewhere repeat these formulas, so both must change together. StoreSphere advances
-// sphereCount itself, which the filling loops rely on to end.
+// + 1). ExpectNumberedSpheres repeats these formulas, so both must change together. StoreSphere
+// advances sphereCount itself, which the filling loops rely on to end.
 void AddNumberedSphere(SphereList& list, int32_t generation) {
   const int32_t i = list.sphereCount;
   ASSERT_EQ(0, StoreSphere(list, 1 + i % 25, i, -i, 0.5 * i, 1.0 / (i + 1), generation));
+}
+
+// Checks every field of every counted sphere. The generations must have been stored as 1 + i %
+// generationPeriod; a period of 1 means generation 1 throughout. `step` names what the list has
+// just been through. A failed assertion leaves only this function, so the first bad slot is
+// reported and the calling test goes on.
+void ExpectNumberedSpheres(const SphereList& list, int32_t generationPeriod, const char* step) {
+  for (int32_t i = 0; i < list.sphereCount; ++i) {
+    ASSERT_EQ(1 + i % 25, list.lineageCodes[i]) << step << ", sphere " << i;
+    ASSERT_EQ(static_cast<float>(i), list.centres[3 * i]) << step << ", sphere " << i;
+    ASSERT_EQ(static_cast<float>(-i), list.centres[3 * i + 1]) << step << ", sphere " << i;
+    ASSERT_EQ(static_cast<float>(0.5 * i), list.centres[3 * i + 2]) << step << ", sphere " << i;
+    ASSERT_EQ(static_cast<float>(1.0 / (i + 1)), list.viewSpheres[i].radius)
+        << step << ", sphere " << i;
+    ASSERT_EQ(1 + i % generationPeriod, GetGeneration(list, i)) << step << ", sphere " << i;
+  }
 }
 
 }  // namespace
@@ -72,18 +88,16 @@
   EXPECT_EQ(kFirstSphereCapacity, list.sphereCapacity);
   EXPECT_EQ(kFirstSphereCapacity, list.sphereCount);
   EXPECT_EQ(0, allocator.liveBlocks - 4);  // the three arrays and the generations, nothing leaked
-  for (int32_t i = 0; i < list.sphereCount; ++i) {
-    ASSERT_EQ(1 + i % 25, list.lineageCodes[i]) << i;
-    ASSERT_EQ(static_cast<float>(i), list.centres[3 * i]) << i;
-    ASSERT_EQ(static_cast<float>(-i), list.centres[3 * i + 1]) << i;
-    ASSERT_EQ(static_cast<float>(1.0 / (i + 1)), list.viewSpheres[i].radius) << i;
-    ASSERT_EQ(1 + i % 300, GetGeneration(list, i)) << i;
-  }
+  ExpectNumberedSpheres(list, 300, "refused growth");
 
   // With memory back the same list grows on.
   allocator.successesLeft = INT64_MAX;
   EXPECT_EQ(0, AddSphere(list, 2, 9, 9, 9));
   EXPECT_EQ(24576, list.sphereCapacity);
+  // AddSphere left its sphere uncounted, so the next one overwrites it.
+  AddNumberedSphere(list, 1 + kFirstSphereCapacity % 300);
+  EXPECT_EQ(kFirstSphereCapacity + 1, list.sphereCount);
+  ExpectNumberedSpheres(list, 300, "growth after the refusal");
 }
 
 TEST(SphereList, GrowTakesSmallerStepsWhenTheUsualOneCannotBeHad) {
@@ -98,11 +112,7 @@
   allocator.largestBlock = sizeof(ViewSphere) * 290000;
   AddNumberedSphere(list, 1);
   EXPECT_EQ(275000, list.sphereCapacity);
-  for (int32_t i = 0; i < list.sphereCount; ++i) {
-    ASSERT_EQ(1 + i % 25, list.lineageCodes[i]) << i;
-    ASSERT_EQ(static_cast<float>(0.5 * i), list.centres[3 * i + 2]) << i;
-    ASSERT_EQ(static_cast<float>(1.0 / (i + 1)), list.viewSpheres[i].radius) << i;
-  }
+  ExpectNumberedSpheres(list, 1, "growth by a smaller step");
 
   // Not even kSmallestGrowth more slots: the grow fails and the list stays as it is.
   while (list.sphereCount < list.sphereCapacity) AddNumberedSphere(list, 1);
@@ -110,6 +120,13 @@
   EXPECT_EQ(1, AddSphere(list, 2, 9, 9, 9));
   EXPECT_EQ(275000, list.sphereCapacity);
   EXPECT_EQ(275000, list.sphereCount);
+  ExpectNumberedSpheres(list, 1, "refused smallest growth");
+
+  // Once larger blocks can be had again, the next grow takes the usual step of 300000.
+  allocator.largestBlock = SIZE_MAX;
+  AddNumberedSphere(list, 1);
+  EXPECT_EQ(575000, list.sphereCapacity);
+  ExpectNumberedSpheres(list, 1, "growth by the usual step");
 }
 
 TEST(SphereList, FailedFirstAllocationLeavesTheListEmpty) {
@@ -131,10 +148,20 @@
   // same call keeps the capacity.
   ASSERT_TRUE(ReserveSpheres(list, list.sphereCount));
   EXPECT_EQ(10000, list.sphereCapacity);
-  for (int32_t i = 0; i < list.sphereCount; ++i) {
-    ASSERT_EQ(static_cast<float>(0.5 * i), list.centres[3 * i + 2]) << i;
-    ASSERT_EQ(1 + i % 7, GetGeneration(list, i)) << i;
-  }
+  EXPECT_EQ(10000, list.sphereCount);
+  ExpectNumberedSpheres(list, 7, "trim");
+}
+
+TEST(SphereList, TrimmedListGrowsFromItsExactSize) {
+  SphereList list;
+  for (int32_t i = 0; i < 10000; ++i) AddNumberedSphere(list, 1 + i % 7);
+  ASSERT_TRUE(ReserveSpheres(list, list.sphereCount));
+  ASSERT_EQ(10000, list.sphereCapacity);
+  // The trim left no spare slot, so one more sphere triples the 10000 slots, not the earlier 24576.
+  AddNumberedSphere(list, 1 + 10000 % 7);
+  EXPECT_EQ(30000, list.sphereCapacity);
+  EXPECT_EQ(10001, list.sphereCount);
+  ExpectNumberedSpheres(list, 7, "growth after a trim");
 }
 
 TEST(SphereList, GenerationArrayComesWithTheFirstNonZeroGeneration) {
@@ -198,6 +225,12 @@
   EXPECT_EQ(0, allocator.liveBlocks);
   ReleaseSphereList(list);
   EXPECT_EQ(0, allocator.liveBlocks);
+
+  // A released list can be filled again and starts over at the first capacity.
+  for (int i = 0; i < 6; ++i) AddNumberedSphere(list, 1 + i % 5);
+  EXPECT_EQ(6, list.sphereCount);
+  EXPECT_EQ(kFirstSphereCapacity, list.sphereCapacity);
+  ExpectNumberedSpheres(list, 5, "refill after a release");
 }
 
 TEST(SphereList, ReserveGenerationsMatchesStoringOneByOne) {
